When the sound server restarts, a playing stream falls back to SDL's audio at the first look that finds the server gone. SDL may then hold the sound card just as the server comes up. The stream also stays on SDL's device for as long as that device works, even once a server answers.

A lost server should get about ten seconds to return before any stream turns to SDL, unless an SDL driver was asked for by name. A stream playing through SDL should move to a server that answers later, without the sound starting over.

The device thread prefers a stream into the user's sound server and uses SDL's default device as the second choice. The weakness is in when it makes that choice. `open()` asks for the server once, and if `out.server` is null and `sdl_next_try` has passed, it calls `open_sdl()` immediately. Nothing there distinguishes a machine that has no sound server from one whose server went away a second ago.

The second half of the problem is in `run()`. Each look computes `missing` as `!out || lost(out)`, and does something only when that is true. An SDL device that plays normally is neither empty nor lost, so the thread never asks for a server again. The choice made in one unlucky moment lasts as long as the SDL device does.

Together these do harm in an ordinary case, a restart of the server. SDL's driver may open the card directly, and the returning server then probably finds it busy. Other programs would suffer from that too, while this one sits outside the desktop's mixer. The comment on `kRetryPeriod` names both a restart and a server that starts after the program, so these are cases the code means to handle.

Take a server that goes away at second 0, is noticed at second 1 and answers again at second 2.5. Under the present lines, the look at second 1 closes the dead stream, gets null from `open_server()` and opens SDL's device if there is one. The look at second 3 finds that device healthy and leaves it alone. With the new lines, the look at second 1 opens nothing, because SDL is held off until about second 11, and the look at second 3 connects to the server.

For the hold-off I need to know that a server was really lost, as opposed to never found. `close()` is the right place to record it, since a stream with a non-null `out.server` passes through there both when the thread replaces it and when the stream ends. Asking `out.server->lost()` just before the reset separates a dead connection from a normal end. A healthy stream being closed therefore leaves no trace.

I considered reusing `sdl_next_try`, which already delays SDL after a failure. It belongs to one `Device`, though, and the program may end one sound and open another while the server is down. The new stream would start with an empty time point and go straight to SDL. So the time lives in `DeviceThreads`, which all device threads already share, under its existing mutex `m`. `sdl_next_try` keeps its own meaning, and both conditions must allow SDL before it is tried.

A named SDL driver needs care. Where `SDL_HINT_AUDIODRIVER` is set, the user has decided what plays, and waiting for a server would only add silence. The check for a returning server therefore answers false whenever that hint is present, even if a server was lost earlier in the same process. A run with a named driver opens its device as promptly as it does today.

For the first open I deliberately add no delay. A machine that uses ALSA alone would otherwise be silent for several seconds at every start, with no evidence that a server is coming. The login race is handled by the other half instead: SDL plays at once, and the stream moves when a server answers.

That move happens only while SDL's device is in use and not lost, and at intervals of about ten seconds. Looking at every `kRetryPeriod` would also work, but each look starts a connection attempt, and there is no silence to end while SDL plays. Setting `server_next_look` when SDL's device opens puts the first such look about ten seconds later. After an attempt, the next time is counted from when the attempt finished, so a slow one is not followed immediately by another.

The order within the move matters. The server's stream must be ready before SDL's device is closed, since a failed attempt must not interrupt the sound. `Playback` pulls nothing before `start()`, so a ready stream can wait while SDL is still pulling. Then SDL's device is closed, and only after that does the new stream start, so the two never pull at the same time. There may be a short pause while SDL's device closes.

The `restarted` callback should not be called for this move. `AudioStream` defines it for a stream that loses its device, so that the sound goes on from its start. Here nothing was lost and the puller's position is still good, so the server's stream carries on from it. If SDL's device is open at second 0 and a server comes up at second 6, today the stream stays on SDL. With the new lines it moves at about second 10, and the sound keeps its place.

A server that is stopped rather than gone is waited for by `wait_ready()`, and during the move SDL keeps playing meanwhile. The thread does not watch SDL's device in that time. If the device is lost just then, reopening waits on the same server, but it would do so today as well, because `open()` also asks the server first. When the stream ends, `give_up()` still has to break that wait; as the move uses the same `open_server()`, it should work just as it does for a first open.

The cost is some silence when a server is stopped for good on a machine where SDL could play. That lasts about ten seconds from when the loss is noted, after which SDL's audio is tried as before. Meanwhile the looks continue every `kRetryPeriod`, so a server that returns sooner is taken sooner. Since the new lock is held only to read or write one time point, with no other lock taken inside it, I see no new ordering problem between threads.

Tests should pin down four things, ideally with a stand-in server. A server lost and back within a few seconds gets the stream again without SDL's audio being opened, and a second stream opened in that gap does not open it either. A server that appears while SDL plays takes the stream over without a call to `restarted`. With a driver named by the hint, SDL's device opens at once. Finally, a server that never returns leaves the stream on SDL's device after the waiting period.

@@ -25,6 +25,13 @@
 // some milliseconds each time: where it found no device, it is tried again
 // only this seldom (a sound card plugged in later), the server every time.
 constexpr auto kSdlRetryPeriod = std::chrono::seconds(30);
+// SDL's driver may take the sound card for itself, and a server that comes up
+// then finds it busy. So a server that was lost has this long to come back
+// before SDL's audio is tried in its place.
+constexpr auto kServerReturnPeriod = std::chrono::seconds(10);
+// While SDL's device plays, a server that has come up since is looked for
+// this often: there is sound meanwhile, and each look is a connection tried.
+constexpr auto kServerLookPeriod = std::chrono::seconds(10);
 
 // The device threads: counted while any of them may still call SDL, so that
 // SDL is not shut down under one; and one SDL audio call at a time among
@@ -34,12 +41,35 @@
     std::condition_variable done;
     int running = 0;
     std::mutex sdl;
+    // Until when a server that was lost may be on its way back. Under m, and
+    // for all streams: one opened during a server's restart must not take the
+    // sound card either.
+    std::chrono::steady_clock::time_point server_return_end{};
 };
 
 DeviceThreads& device_threads()
 {
     static auto* t = new DeviceThreads;  // never destroyed: a thread may outlive main
     return *t;
+}
+
+// A stream's server went away: most likely it is restarting.
+void note_server_lost()
+{
+    DeviceThreads& t = device_threads();
+    const std::lock_guard lock(t.m);
+    t.server_return_end = std::chrono::steady_clock::now() + kServerReturnPeriod;
+}
+
+// Whether SDL's audio is to be left alone at `now` for a server that was lost.
+bool server_may_return(std::chrono::steady_clock::time_point now)
+{
+    // SDL's driver asked for by name waits for no server.
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr)
+        return false;
+    DeviceThreads& t = device_threads();
+    const std::lock_guard lock(t.m);
+    return now < t.server_return_end;
 }
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...)
@@ -98,8 +128,10 @@
     // playing (its queue is replaced when the sound changes).
     pulse::Playback* connecting = nullptr;
     pulse::Playback* playing = nullptr;
-    // On the device thread: when SDL's audio may be tried again.
+    // On the device thread: when SDL's audio may be tried again after it found
+    // no device, and when a server is next looked for while SDL's device plays.
     std::chrono::steady_clock::time_point sdl_next_try{};
+    std::chrono::steady_clock::time_point server_next_look{};
 
     // Held while pulling, so that the stream's end waits for a pull in
     // progress and never for the device.
@@ -174,10 +206,15 @@
         Output out;
         out.server = open_server();
         const auto now = std::chrono::steady_clock::now();
-        if (out.server == nullptr && !stopped() && now >= sdl_next_try) {
+        // SDL's device where no server answers, but not while one that was
+        // lost may yet return: the next looks ask for the server again.
+        const bool sdl_allowed = now >= sdl_next_try && !server_may_return(now);
+        if (out.server == nullptr && !stopped() && sdl_allowed) {
             out.sdl = open_sdl();
             if (out.sdl == 0)
                 sdl_next_try = now + kSdlRetryPeriod;
+            else
+                server_next_look = now + kServerLookPeriod;
         }
         return out;
     }
@@ -210,6 +247,10 @@
                 const std::lock_guard lock(m);
                 playing = nullptr;
             }
+            // Noted at the stream's end too: the program may open another
+            // stream before the server is back.
+            if (out.server->lost())
+                note_server_lost();
             out.server.reset();
         }
         if (out.sdl != 0) {
@@ -229,9 +270,26 @@
         return SDL_GetAudioDeviceStatus(out.sdl) == SDL_AUDIO_STOPPED;
     }
 
+    // Moves from SDL's device to a server, if one answers by now. SDL's device
+    // plays on until the server's stream is ready, and is closed before that
+    // stream pulls anything, so the two never pull at once. The sound goes on
+    // from where it was: no device was lost, and `restarted` is not called.
+    void move_to_server(Output& out)
+    {
+        std::unique_ptr<pulse::Playback> server = open_server();
+        // Counted from here: a server may have been slow to answer.
+        server_next_look = std::chrono::steady_clock::now() + kServerLookPeriod;
+        if (server == nullptr)
+            return;
+        close(out);
+        out.server = std::move(server);
+        start(out);
+    }
+
     // The device thread: opens the device, then every kRetryPeriod looks
     // whether it is missing (never opened, or lost) and opens one (the sound
-    // from its start), until the stream goes.
+    // from its start), until the stream goes. From SDL's device it moves to a
+    // server that has come up, looked for every kServerLookPeriod or so.
     void run()
     {
         Output out = open();
@@ -252,6 +310,8 @@
                 out = open();  // none yet: the next look tries again
                 if (out)
                     start(out);
+            } else if (out.sdl != 0 && std::chrono::steady_clock::now() >= server_next_look) {
+                move_to_server(out);
             }
             lock.lock();
         }
